When the configured help viewer exists but lacks execute permission, the error claims there is no such file, which sends people looking for a missing program. The reason should say that permission is denied in that case, whether the viewer is given by path or found through PATH.

resolveProgram returns an empty optional whenever it finds nothing it can run, and showHelp turns each such result into ENOENT. Two different situations collapse there: no file of that name exists, or one exists but isExecutable rejects it. SpawnHelpViewer promises error 5 with the reason when a viewer cannot be started, and in the second situation the reason is wrong. The caller is told that the file is absent, although a chmod would probably be the cure.

The lookup is the only place that knows which situation occurred, so it should report the reason along with its empty result. I let resolveProgram set an int that starts as ENOENT and becomes EACCES once a non-executable file of that name is seen. Dropping the lookup and relying on the exec error is not an option, because C libraries report a failed exec differently. I also prefer an explicit F_OK check to reading errno after the failed X_OK check. A PATH folder that may not be searched also yields EACCES there, and a viewer that is simply missing would then be reported as a permission problem.

The search order must not change. A non-executable match in one PATH folder only records the reason, and the loop goes on, so an executable in a later folder still wins and the recorded reason is ignored. An empty viewer name still gives ENOENT. When a program is found, rc still comes from posix_spawn.

Take a viewer "/tmp/viewer" that is a regular file with mode 0644. Today rc is ENOENT, so the error that begins "Cannot start the help viewer '" ends with the missing-file reason; with the new lines rc is EACCES and the reason is denied permission. With "no-such-viewer", absent from each PATH folder, rc is ENOENT both before and after. Tests should pin down the 0644 file by path and by bare name through PATH, the missing name, and a 0644 file in one folder followed by an executable of the same name in the next, which must start.

@@ -27,12 +27,18 @@
 }
 
 // The program as execvp would find it: a name with a slash as it is, else the first executable
-// of that name in a PATH folder (an empty entry is the current folder).
-std::optional<std::string> resolveProgram(const std::string& program) {
+// of that name in a PATH folder (an empty entry is the current folder). Without a result, reason
+// is EACCES if a file of that name exists but may not be executed, else ENOENT.
+std::optional<std::string> resolveProgram(const std::string& program, int& reason) {
+    reason = ENOENT;
     if (program.empty())
         return std::nullopt;
     if (program.find('/') != std::string::npos) {
-        return isExecutable(program) ? std::optional(program) : std::nullopt;
+        if (isExecutable(program))
+            return program;
+        if (access(program.c_str(), F_OK) == 0)
+            reason = EACCES;
+        return std::nullopt;
     }
     const char* pathVariable = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
     std::string_view folders = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
@@ -42,6 +48,8 @@
         std::string candidate = folder.empty() ? program : std::string(folder) + "/" + program;
         if (isExecutable(candidate))
             return candidate;
+        if (access(candidate.c_str(), F_OK) == 0)
+            reason = EACCES;  // a later folder may still have an executable one
         if (colon == std::string_view::npos)
             return std::nullopt;
         folders.remove_prefix(colon + 1);
@@ -54,12 +62,13 @@
 
 uintptr_t SpawnHelpViewer::showHelp(uintptr_t, const Text& path, uint32_t, int32_t) {
     std::string file = toUtf8(path);
-    std::optional<std::string> program = resolveProgram(m_viewer);
+    int reason = 0;
+    std::optional<std::string> program = resolveProgram(m_viewer, reason);
     std::vector<char*> argv{m_viewer.data(), file.data(), nullptr};
     pid_t pid = 0;
     const int rc = program
                        ? posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ)
-                       : ENOENT;
+                       : reason;
     if (rc != 0) {
         throw AutomationError(err::kInvalidCall, u"Cannot start the help viewer '" +
                                                      fromUtf8(m_viewer) + u"': " +
